Every run of the demo program keeps its last port, request history and TLS files in the same place, the user's own configuration. Someone who works with two readers finds each window starting from what the other one left behind, and a trial run overwrites the everyday settings.

Please add a `--settings DIR` option that keeps all of this in a directory of the user's choosing, made if it is missing, on every platform. An empty name, or a directory that cannot be used, should stop the program with a clear line on stderr and exit status 2. Runs without the option must behave as before, and `--help` should explain it.

The organization name and the application name are set to fixed strings at the top of `main`, and the comment there says that this is where the request history and the last port are kept between runs. The TLS set-up then makes a plain `QSettings settings;`, which derives its location from those two names. Nothing on the command line influences that location, so two runs by the same user always share one set of settings.

That is awkward for a tool whose job is to talk to a particular reader. The `--port` help promises the last port that opened as the default, but with two readers that is simply the port of whichever window opened one last. The TLS files have the same problem: a set given on the command line is kept for the next run, and a run without any of them uses the set kept last. A certificate given for one reader is therefore picked up by a run meant for another.

I want one option, `--settings DIR`, that moves all of this together. Splitting it into one switch per kind of setting would give the user more to remember, and the kinds belong together anyway: the port, its TLS files and the requests typed for it all describe one reader.

The most obvious alternative is to vary the application name, for example with a profile suffix, because `QSettings` follows it. However, the application name also appears in the `--version` output and probably in window titles, so a storage choice would leak into what the user sees. Another alternative is to tell users to set `XDG_CONFIG_HOME`, but that works only on some platforms, and it moves the configuration of everything else that the process reads. Passing a path into `runDemo` is not possible from here either, since it takes a port name, a log path, a diagnostics stream and a TLS configuration, and its declaration belongs to another file.

`QSettings` has process-wide switches that fit better. `QSettings::setPath` chooses the directory for a format and a scope, and `QSettings::setDefaultFormat` decides which format an object made without arguments uses. The native format cannot be redirected on Windows or macOS, so the option has to select `IniFormat` as well. I do this only when the option is given. Without it neither switch is touched, so existing settings stay in their present format and place.

The order matters. The path has to be set before the first `QSettings` object is made, because an object made earlier would already refer to the old location. The first one in `main` is in the lambda that fills `tlsSetup`, so the new step goes directly before it, after the usage check. `loadTlsOptions` then reads from and writes to the chosen directory without knowing about the option. The window probably makes its own `QSettings` without arguments too, and that still has to be checked: an object made with explicit organization and application names would use the native format and miss the switch.

Take `--settings /srv/left --port socket://localhost:4001` as an example. Today `parser.parse` returns false because `settings` is an unknown option, so `usageError` returns the parser's error text and the program ends with status 2. With the option, parsing succeeds, the default format becomes INI, and the settings live in a file beneath `/srv/left`, in a subdirectory named after the organization. A second window started with `--settings /srv/right` has its own file and never sees the first one's port.

An empty value needs separate treatment. `--settings "$DIR"` with an unset variable hands the parser an empty string, which it accepts as a value. `QDir` treats an empty path as the current directory, so the program would quietly drop its settings wherever it was started. I therefore reject it in `usageError`, with the text `--settings needs a directory`. Both readings of the command line go through that function, so a run that has no display gives the same answer.

A relative name such as `left` is legitimate, and I turn it into an absolute path once, at the start. That way the location does not depend on the current directory staying the same for the life of the window, and the messages show the full path that was tried.

The directory must also be usable, and it is better to learn that before the window opens than to lose the history at the end. Settings failures are silent in Qt unless someone asks, so I make one `QSettings` object and ask it. `status()` tells a damaged file from an unreadable one, and `isWritable()` reports whether changes can be saved. For a file that does not exist yet, `isWritable()` also creates the missing directories on the way to it, so a new `DIR` needs no `mkpath` call of its own. If `DIR` names an ordinary file, I check that first, because "is not a directory" helps more than a general remark about writing.

Stopping with status 2 is the right reaction to these failures. The user asked for this place explicitly, and falling back to the shared configuration would mix up exactly the settings that the option is meant to separate. It also matches how the program treats a log file that cannot be opened. The description printed by `--help` lists the reasons for status 2, so it has to name this one, and it should say what is kept from run to run. The comment above the organization name needs the same correction, since the place is no longer fixed.

Help and version requests are not affected by a bad directory. The directory is touched only in the last stretch of `main`, after the usage check, so `--settings /srv/left --help` creates nothing on disk.

A test should pin down four things. With a fresh temporary directory on the offscreen platform, TLS files given once should be kept under that directory, and the user's own configuration should be unchanged. With `--settings ""` the status should be 2 and stderr should contain `--settings needs a directory`. With the path of an ordinary file the status should be 2 and the message should name that path. Finally, a settings file containing a line without an equals sign should be reported as damaged, because the INI reader answers such a line with `FormatError`.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cstdio>
@@ -34,6 +36,10 @@
         return parser.errorText();
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().constFirst());
+    // An empty name would stand for the current directory: what a script
+    // with an unset variable would get, and not what it means.
+    if (parser.isSet(QStringLiteral("settings")) && parser.value(QStringLiteral("settings")).isEmpty())
+        return QStringLiteral("--settings needs a directory");
     return std::nullopt;
 }
 
@@ -45,11 +51,47 @@
     return arguments;
 }
 
+// Keeps the settings of this run in `directory` instead of the user's own
+// configuration; the reason when they cannot be kept there. It holds for
+// each QSettings made without arguments from here on, so this comes before
+// the first of them. The format is INI because it is the one whose place
+// can be chosen on every platform: the native one is the registry on
+// Windows and the user's preferences on macOS.
+std::optional<QString> keepSettingsIn(const QString &directory)
+{
+    // Absolute, so that the place does not move with the current directory.
+    const QString path = QDir(directory).absolutePath();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is not a directory").arg(shownPath);
+
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+
+    // QSettings fails in silence, so it is asked before the window opens.
+    const QSettings settings;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("the settings in %1 cannot be read").arg(shownPath);
+    case QSettings::FormatError:
+        return QStringLiteral("the settings in %1 are damaged").arg(shownPath);
+    }
+    // This also makes the directories that are missing.
+    if (!settings.isWritable())
+        return QStringLiteral("settings cannot be kept in %1").arg(shownPath);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Where the request history and the last port are kept between runs.
+    // The names under which the request history, the last port and the TLS
+    // files are kept between runs: in the user's own configuration, or in
+    // the directory given with --settings.
     QCoreApplication::setOrganizationName(QStringLiteral("Q7265"));
     QCoreApplication::setApplicationName(QStringLiteral("Q7265 Demo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
@@ -58,9 +100,11 @@
     parser.setApplicationDescription(QStringLiteral(
         "Desktop utility for a Q7265 reader: type a request as hex text, press Send, and\n"
         "read the reply or what went wrong. Exit status 2 for a usage error, no display\n"
-        "(DISPLAY or WAYLAND_DISPLAY; QT_QPA_PLATFORM=offscreen runs it without one) or a\n"
-        "log file that cannot be opened; 128 and the signal's number when SIGTERM, SIGINT\n"
-        "or SIGHUP closed it."));
+        "(DISPLAY or WAYLAND_DISPLAY; QT_QPA_PLATFORM=offscreen runs it without one), a\n"
+        "log file that cannot be opened or a --settings directory that cannot be used;\n"
+        "128 and the signal's number when SIGTERM, SIGINT or SIGHUP closed it.\n"
+        "The last port, the request history and the TLS files are kept for the next run;\n"
+        "with --settings, each reader can have its own."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption port(QStringLiteral("port"),
@@ -72,6 +116,12 @@
     const QCommandLineOption log(QStringLiteral("log"),
         QStringLiteral("Append each exchange to FILE as one line of JSON."), QStringLiteral("FILE"));
     parser.addOption(log);
+    const QCommandLineOption settingsDirectory(QStringLiteral("settings"),
+        QStringLiteral("Keep the last port, the request history and the TLS files in DIR, "
+                       "which is made if it is missing "
+                       "(default: the user's own configuration)."),
+        QStringLiteral("DIR"));
+    parser.addOption(settingsDirectory);
     const TlsOptions tls;
     parser.addOptions(tls.options());
 
@@ -108,6 +158,15 @@
         return 2;
     }
 
+    // Before the first QSettings is made: the TLS files kept from the last
+    // run are read from the chosen directory too.
+    if (parser.isSet(settingsDirectory)) {
+        if (const std::optional<QString> error = keepSettingsIn(parser.value(settingsDirectory))) {
+            std::fprintf(stderr, "q7265-demo: %s\n", qPrintable(*error));
+            return 2;
+        }
+    }
+
     const TlsSetup tlsSetup = [&] {
         QSettings settings;
         return loadTlsOptions(settings, tls, parser);
